When the last argument to make_series is not an option the program knows, the error says that it needs a value. A mistyped flag such as --bigendian, or --bits=8 written with an equals sign, therefore sends the user looking for a missing value when the name itself is wrong. The same argument followed by another one is correctly called unknown. An unrecognised argument should be reported as an unknown option wherever it stands. A known option that lacks its value should still say so, and accepted options, bounds and other messages should stay as they are.

The fault is in the order of two questions that apply_option asks. After the two flags, --big-endian and --no-description, it first checks whether another argument follows and only then works out whether it knows the name. If nothing follows, it stores the name plus " needs a value" and returns false. The comment above that check admits the consequence: a bare unknown last option reports a missing value rather than an unknown option.

Two inputs show how this misleads. With the arguments out --bits=8, the name is --bits=8, which matches neither flag. Since *i + 1 equals argc, the result is "--bits=8 needs a value". The user has already typed a value, so the message points away from the real mistake, which is the equals sign. With out --bigendian, the message is "--bigendian needs a value", although the flag the user meant takes no value at all.

The same mistake gets a different answer when it stands earlier. With out --bits=8 --big-endian, the value check passes and --big-endian is taken as the value text. The comparison chain then falls through to its last branch, which gives "unknown option --bits=8". That message is the correct one, so the program already has the right words and only reaches them too late.

The check cannot simply move below the chain, because the chain both recognises a name and parses its value in the same step. Every numeric branch hands text to parse_integer or parse_real, and text only exists once a following argument is known to be there. Recognition has to be separated from parsing before the order can be corrected.

The smallest way to separate them would be a list of known names that is searched before the value check, with the chain left as it stands. I do not want that, because each name would then live in two places. An option added to the chain but not to the list would be refused as unknown, and one added only to the list would pass the lookup and then fall to the last branch. Another possibility is to run the chain with an empty placeholder text, but --description accepts any text, even an empty one, so a missing value there would silently become an empty description.

I therefore turn the chain into a table, kValueOptions, in which each entry pairs a name with the function that reads its value into SeriesOptions. A small function, find_value_option, returns the entry for a name or a null pointer. apply_option calls it first, reports an unknown name at once, then checks that a value follows, and finally calls the entry's read function. Each name stands once in the table, next to its parser, so recognising an option and reading its value cannot drift apart.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table needs no new header. Each one makes the same call as its branch in the chain, with the same bounds and the same target field. --count still takes 0 to 1000000, --bits still takes 0 to 16, and --seed still goes up to LLONG_MAX. The bounds comment moves to the table with them, because --bits 0 still passes here and is left for write_series to refuse.

The two flags keep their own branches ahead of the lookup. They take no value, so putting them in the table would mean marking which entries need one, along with a read function that ignores its text. Leaving them alone keeps the table to one kind of option. It does make their position matter for a second reason: they must be handled before the lookup as well, otherwise they would be called unknown. Their comment should say that.

With the new order, out --bits=8 gives "unknown option --bits=8" and out --bigendian gives "unknown option --bigendian". The longer form, out --bits=8 --big-endian, gives the same text as it does today. One small difference inside the function is that *i no longer moves past the next argument when the name is unknown. That should not matter, since the function returns false and the loop that calls it probably stops there, but it is worth confirming.

A known option without its value must keep its present message. With out --count, the lookup finds the entry, the value check then fails, and the result is still "--count needs a value". The wording for a malformed value is also unchanged: --count 12x still ends in "bad value for --count: 12x", because a read function that returns false leads to the same line as before.

A stray word is handled the same way as a mistyped option. Today, out extra produces "extra needs a value", which makes little sense for something that is not an option at all. It will become "unknown option extra", the text that the word already gets when something follows it. A separate message for words without a leading dash is conceivable, but it would change that existing text, so I leave it out.

--description needs care because it is the one option that cannot fail on its value. Its entry sets description_mode to DescriptionMode::fixed_text, copies the text and returns true, so an empty argument is still accepted and a later --description still overrides an earlier --no-description. A text that looks like an option, such as --seed, is still taken as the description, because the lookup only applies to the name and never to the value.

A few comments have to follow the code. The comment above the value check describes the very behaviour that goes away, so it is replaced by one that explains why the lookup comes first. The comment above the usage text should point to the table as well as to the two flags, since whoever adds an option now adds it there. The description at the top of the program can state that an unlisted option is reported as unknown even when it comes last.

Tests should pin down the message as well as exit status 1, because the status is probably the same before and after. The useful cases are an unknown name in last place, the same name with an argument after it, and a known option such as --count in last place. Both flags in last place should also still be accepted. One run that gives a valid value to every option in the table would guard against an entry that writes to the wrong field.

@@ -8,7 +8,8 @@
 //     [--description TEXT | --no-description]
 //
 // Creates DIR when missing. Prints one summary line on success; on any
-// error one line on the standard error stream and exit status 1.
+// error one line on the standard error stream and exit status 1. An option
+// that is not listed above is reported as unknown, even when it comes last.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The text lists the options apply_option accepts; main prints it when DIR is missing or starts
-// with a dash.
+// The text lists the two flags apply_option handles itself and the entries of kValueOptions; main
+// prints it when DIR is missing or starts with a dash.
 const char kUsage[] =
     "usage: make_series DIR [--count N] [--first N] [--step N] [--width W] "
     "[--height H] [--bits B] [--big-endian] "
@@ -66,12 +67,83 @@
   return true;
 }
 
+// An option followed by a value. read stores the value in the options, or returns false when the
+// text is malformed.
+struct ValueOption {
+  const char* name;
+  bool (*read)(const char* text, SeriesOptions* o);
+};
+
+// The bounds here reject only malformed input; write_series checks the combined options again, e.g.
+// --bits 0 passes here but fails there.
+const ValueOption kValueOptions[] = {
+    {"--count", [](const char* text, SeriesOptions* o) {
+       return parse_integer(text, 0, 1000000, &o->count);
+     }},
+    {"--first", [](const char* text, SeriesOptions* o) {
+       return parse_integer(text, 0, INT_MAX, &o->first_number);
+     }},
+    {"--step", [](const char* text, SeriesOptions* o) {
+       return parse_integer(text, 1, INT_MAX, &o->number_step);
+     }},
+    {"--width", [](const char* text, SeriesOptions* o) {
+       return parse_integer(text, 1, INT_MAX, &o->width);
+     }},
+    {"--height", [](const char* text, SeriesOptions* o) {
+       return parse_integer(text, 1, INT_MAX, &o->height);
+     }},
+    {"--bits", [](const char* text, SeriesOptions* o) {
+       return parse_integer(text, 0, 16, &o->bits_per_sample);
+     }},
+    {"--predictor", [](const char* text, SeriesOptions* o) {
+       return parse_integer(text, 1, 2, &o->predictor);
+     }},
+    {"--fill-order", [](const char* text, SeriesOptions* o) {
+       return parse_integer(text, 1, 2, &o->fill_order);
+     }},
+    {"--rows-per-strip", [](const char* text, SeriesOptions* o) {
+       return parse_integer(text, 0, UINT32_MAX, &o->rows_per_strip);
+     }},
+    {"--seed", [](const char* text, SeriesOptions* o) {
+       return parse_integer(text, 0, LLONG_MAX, &o->seed);
+     }},
+    {"--scale", [](const char* text, SeriesOptions* o) {
+       return parse_real(text, &o->scale);
+     }},
+    {"--scale-step", [](const char* text, SeriesOptions* o) {
+       return parse_real(text, &o->scale_step);
+     }},
+    {"--offset", [](const char* text, SeriesOptions* o) {
+       return parse_real(text, &o->offset);
+     }},
+    {"--offset-step", [](const char* text, SeriesOptions* o) {
+       return parse_real(text, &o->offset_step);
+     }},
+    {"--compression", [](const char* text, SeriesOptions* o) {
+       return parse_compression(text, &o->compression);
+     }},
+    // Takes any text, even an empty argument, and overrides an earlier --no-description; whichever
+    // of the two comes last wins.
+    {"--description", [](const char* text, SeriesOptions* o) {
+       o->description_mode = DescriptionMode::fixed_text;
+       o->description_text = text;
+       return true;
+     }},
+};
+
+// Returns the entry of kValueOptions called name, or null when there is none.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Applies option argv[*i] (and its value, advancing *i) to the options.
 bool apply_option(int argc, char** argv, int* i, SeriesOptions* o,
                   std::string* error) {
   const std::string name = argv[*i];
-  // The two flags without a value are handled before the value check, so they also work as the
-  // last argument.
+  // The two flags without a value are not in kValueOptions. They are handled before the lookup and
+  // the value check, so they also work as the last argument.
   if (name == "--big-endian") {
     o->big_endian = true;
     return true;
@@ -80,41 +152,20 @@
     o->description_mode = DescriptionMode::absent;
     return true;
   }
-  // Any other name, known or not, needs a following argument, so a bare unknown last option
-  // reports a missing value rather than an unknown option.
+  // The name is looked up before a value is asked for, so an unknown last argument is reported as
+  // unknown and not as lacking a value.
+  const ValueOption* option = find_value_option(name);
+  if (option == nullptr) {
+    *error = "unknown option " + name;
+    return false;
+  }
   if (*i + 1 >= argc) {
     *error = name + " needs a value";
     return false;
   }
   // Advances *i past the value so main's loop resumes at the next option.
   const char* text = argv[++*i];
-  bool ok = true;
-  // These bounds reject only malformed input; write_series checks the combined options again, e.g.
-  // --bits 0 passes here but fails there.
-  if (name == "--count") ok = parse_integer(text, 0, 1000000, &o->count);
-  else if (name == "--first") ok = parse_integer(text, 0, INT_MAX, &o->first_number);
-  else if (name == "--step") ok = parse_integer(text, 1, INT_MAX, &o->number_step);
-  else if (name == "--width") ok = parse_integer(text, 1, INT_MAX, &o->width);
-  else if (name == "--height") ok = parse_integer(text, 1, INT_MAX, &o->height);
-  else if (name == "--bits") ok = parse_integer(text, 0, 16, &o->bits_per_sample);
-  else if (name == "--predictor") ok = parse_integer(text, 1, 2, &o->predictor);
-  else if (name == "--fill-order") ok = parse_integer(text, 1, 2, &o->fill_order);
-  else if (name == "--rows-per-strip") ok = parse_integer(text, 0, UINT32_MAX, &o->rows_per_strip);
-  else if (name == "--seed") ok = parse_integer(text, 0, LLONG_MAX, &o->seed);
-  else if (name == "--scale") ok = parse_real(text, &o->scale);
-  else if (name == "--scale-step") ok = parse_real(text, &o->scale_step);
-  else if (name == "--offset") ok = parse_real(text, &o->offset);
-  else if (name == "--offset-step") ok = parse_real(text, &o->offset_step);
-  else if (name == "--compression") ok = parse_compression(text, &o->compression);
-  else if (name == "--description") {
-    // Takes any text, even an empty argument, and overrides an earlier --no-description; whichever
-    // of the two comes last wins.
-    o->description_mode = DescriptionMode::fixed_text;
-    o->description_text = text;
-  } else {
-    *error = "unknown option " + name;
-    return false;
-  }
+  const bool ok = option->read(text, o);
   if (!ok) *error = "bad value for " + name + ": " + text;
   return ok;
 }
